The congestion pricing tests check over-full stretches of a channel's columns, but not stretches of its tracks. A mix-up between the two directions would therefore go unnoticed. Cover tracks as well: scanning a density map for them, what a step between two pins pays for a charge on tracks beside one on columns, and a track stretch closed while pricing.

The stretch scan test calls glPenScanDens with a literal 1 as its last argument, so each case is scanned as a map by column. It then compares only pen_loIndex and pen_hiIndex. The same procedure also serves the map by track, where that argument is 0, and the value is meant to end up in pen_alongColumns of every record. If the scan ignored the argument and always stored 1, the present checks would still pass, and later pricing would look at the wrong coordinate of each pin.

The smallest way to close this gap is to run each existing case in both directions. A density map is just an array of counts with a capacity, so the stretches found must be the same whether the indices mean columns or tracks. I loop over 1 and 0 around the scan, keep the comparison with c.stretches, and check pen_alongColumns on each record. A separate set of cases for tracks would only repeat the same numbers. I stream the direction into the failure message, since otherwise a failing case would not say which pass broke.

The other half is what a step pays. glPenStepCost takes two pins of one channel and looks at the charges entered in gc_penalties. A new test uses a channel of 10 columns and 8 tracks, with a charge of 30 on columns 4 to 5 and one of 50 on tracks 4 to 5. Giving both the same indices is deliberate, because only the direction can then tell them apart. A step from left pin 5 to right pin 7 enters on track 5 and should pay 50. If pen_alongColumns were ignored and columns always used, its pins would sit at columns 0 and 11, and the step would pay nothing. A step from bottom pin 4 to top pin 4 should pay 30, because its pins sit on tracks 0 and 9, outside the track stretch.

The edge cases follow the rule that a stretch counts when one of the step's pins lies in it. Left pin 1 to right pin 7 passes over tracks 4 and 5 without a pin on either, so it costs 0. Left pin 1 to right pin 4 pays through its exit, and left pin 4 to bottom pin 2 pays although it leaves by another side. The header documents GL_INFINITY as the result for a stretch closed while pricing, so I raise the track charge to that value and expect it back, while the step up column 4 still pays 30. I leave out a step that meets both charges, because how they combine is a separate question.

Both charges live on the test's stack, so gc_penalties has to be set back to nullptr before the test ends. The fixture's clean-up probably frees whatever is still entered there. Nothing outside the tests needs to change.

@@ -526,12 +526,17 @@
             m.dm_counts[i + 1] = c.counts[i];
             m.dm_max = std::max(m.dm_max, (int) c.counts[i]);
         }
-        GlPenalty *list = glPenScanDens(nullptr, nullptr, &m, 1);
-        std::vector<std::pair<int, int>> got;
-        for (GlPenalty *p = list; p != nullptr; p = p->pen_next)
-            got.insert(got.begin(), {p->pen_loIndex, p->pen_hiIndex});
-        EXPECT_EQ(got, c.stretches);
-        glPenFreeList(list);
+        // The same stretches by column and by track, each marked as such.
+        for (int along : {1, 0}) {
+            GlPenalty *list = glPenScanDens(nullptr, nullptr, &m, along);
+            std::vector<std::pair<int, int>> got;
+            for (GlPenalty *p = list; p != nullptr; p = p->pen_next) {
+                EXPECT_EQ(p->pen_alongColumns, along);
+                got.insert(got.begin(), {p->pen_loIndex, p->pen_hiIndex});
+            }
+            EXPECT_EQ(got, c.stretches) << "along columns: " << along;
+            glPenFreeList(list);
+        }
     }
     glDMFree(&m);
 }
@@ -555,6 +560,27 @@
     GLCHAN(ch)->gc_penalties = &charge;
     EXPECT_EQ(glPenStepCost(&ch->gcr_bottomPins[5], &ch->gcr_topPins[5]), 30);
     EXPECT_EQ(glPenStepCost(&ch->gcr_bottomPins[1], &ch->gcr_topPins[8]), 0);
+    GLCHAN(ch)->gc_penalties = nullptr;
+}
+
+TEST_F(Channels, AChargeOnTracksGoesByTheTracksOfThePins)
+{
+    GCRChannel *ch = Make(R(-2, -2, 38, 30));  // 10 columns, 8 tracks
+    ASSERT_EQ(ch->gcr_width, 8);
+    Start();
+    // The same indices both ways: only the direction tells them apart.
+    GlPenalty columns = {ch, 1, 4, 5, 30, 0, nullptr};
+    GlPenalty tracks = {ch, 0, 4, 5, 50, 0, &columns};
+    GLCHAN(ch)->gc_penalties = &tracks;
+    EXPECT_EQ(glPenStepCost(&ch->gcr_leftPins[5], &ch->gcr_rightPins[7]), 50);
+    EXPECT_EQ(glPenStepCost(&ch->gcr_leftPins[1], &ch->gcr_rightPins[4]), 50);
+    EXPECT_EQ(glPenStepCost(&ch->gcr_leftPins[4], &ch->gcr_bottomPins[2]), 50);
+    EXPECT_EQ(glPenStepCost(&ch->gcr_leftPins[1], &ch->gcr_rightPins[7]), 0);
+    EXPECT_EQ(glPenStepCost(&ch->gcr_bottomPins[4], &ch->gcr_topPins[4]), 30);
+    // Closed while pricing: no step on its tracks, the others as before.
+    tracks.pen_cost = GL_INFINITY;
+    EXPECT_EQ(glPenStepCost(&ch->gcr_leftPins[5], &ch->gcr_rightPins[7]), GL_INFINITY);
+    EXPECT_EQ(glPenStepCost(&ch->gcr_bottomPins[4], &ch->gcr_topPins[4]), 30);
     GLCHAN(ch)->gc_penalties = nullptr;
 }
 
